The bedrock tests check less than their comments promise. They scour rock in one section over one step, so rock in a second section and a total carried over several steps go unchecked. Exposure is tested without a dead or permanently dead point and with no bed close to the 0.01 limit. "Below the critical stress" is never tried, and two of the four rates that should be zero outside tube 1 are not looked at. Cover these cases, so that a mix-up between sections, steps, flags or tubes makes a test fail.

The setup routine `rock` builds exactly one section: it calls `river(1, 5, ntube, 3, 2)` and then finds the exposed points of section 1. A test built on it cannot notice a scour routine that reads the shear, the critical stress or the rock fractions of the wrong section, because there is no other section to confuse it with. The scour is documented to act on every section with bedrock, so this is the largest gap.

The smallest opening is a second optional parameter on `rock`, the number of sections, with a default of 1. Calls such as `rock()` and `rock(3)` keep their meaning. The rock of section 1 is still filled in as it is, and the other sections receive a copy of that record before the profile is interpolated. `FArray` has a deep copy assignment, so each section owns its rock arrays, and a test can then change one section without touching the other. A loop around the whole block would give the same state, but it would re-indent every assignment for no gain.

The helper `scour` has a hidden assumption of the same kind. It allocates `fall_vel` with a first extent of 1, while the array is documented as sized by section, tube and class. With two sections, a read for section 2 would be out of range, and a build with bounds checks would abort there. The extent therefore has to come from `state().nxc`, which for a single section is the same 1 as today.

Finding the exposed points is needed after the setup and again whenever a test changes the bed or the flags. I put it into a small helper, `expose`, which runs over all sections at the water surface 1.0 used today. The three-tube test, which raises the bed at point 4 and then repeats the search, can use the same helper.

The exposure test claims in its comment that a dry, dead, permanently dead or blocked point never lies on the rock, yet it sets only `dry` and `block`. If the routine ignored `dead` or `pdead`, the test would still pass. Five points leave little room for more cases, so I use a second section, with `dead` at point 3 and `pdead` at point 5. Point 4 stays plain, so the two sections expect different patterns, and a result taken from the wrong section shows up.

The distances are loose as well. The rock lies at -0.005, so the present beds at 0 and 0.015 are 0.005 and 0.02 above it. Any limit between those two values would pass, for example 0.015, although the documented limit is 0.01. In the second section the beds at 0.004 and 0.006 are 0.009 and 0.011 above the rock, and they expect true and false. I avoid a bed exactly 0.01 above, because rounding in the subtraction would decide that result.

The check that nothing erodes at or below the critical stress runs only at `tau` 4.0, which equals `tau_crit`. There the factor `tau/tau_crit - 1` is 0, so the result is zero even if the routine had no lower limit at all. At 2.0 the factor would be -0.5, and an unlimited formula would raise the bed and take rock out of tube 1. The present comment already says that nothing erodes below the critical stress, so I expect the routine to hold this. It is still the one new value that really tests the limit, and running the test has to confirm it.

I therefore run both stresses through the same checks and look at more of the result. The bed at point 3 must stay at `-E`, `rock_eros` must stay at `V`, and the rates of both classes in tube 1 must be zero. Today only the first class is checked there, so a stray rate in the second one would go unnoticed.

Accumulation needs more than one eroding step. I use steps of 60 and 30 seconds, because unequal lengths separate a total from a value that is merely overwritten or doubled. With a velocity of 2.0, a stress of 8.0 and the rock's coefficient of 1e-4, the bed loses 2e-4 per second. It stands at -0.012 after the first step and at -0.018 after the second. Over an eroding width of 30 and a length of 100, `rock_eros` goes from 36 to 54. If each step overwrote the volume, it would be 18 at the end.

The rate handed to the flow behaves differently from the volume, and the same test pins that down. It is 0.6 in total in both steps, split into 0.15 and 0.45, because the step length cancels. I clear `qbank` before each step, so the test does not depend on whether the routine adds to the array or sets it. The exposed points are found again before each step. Bed and rock sink together and stay 0.005 apart, so they must still count as exposed.

For the section test I give section 2 its own `tau_crit`, `shear_coef` and fractions, and its own flow. Section 1 loses 1e-4 per second, and section 2 loses 0.5 times 2e-4 times 2, which is 2e-4 per second. The depths differ by a factor of two, and the first class takes 0.25 of the rock in one section and 0.5 in the other, so exchanging any of these inputs changes an expected value. I leave the abrasion coefficients alone, because the documentation at hand gives no formula from which to derive an expected depth.

In the three-tube test, the last check adds `qbank(1, 2, 1)` and `qbank(1, 3, 2)` and compares the sum with zero. It leaves out class 2 of tube 2 and class 1 of tube 3, and two opposite errors could cancel in the sum. Checking each of the four values by itself is stricter and still covers the two that are read today. Where a test now loops, I add the section, tube, class, stress or elapsed time to the failure message, so that a failing check says which case broke.

@@ -14,9 +14,10 @@
 
 class Bedrock : public SectionFixture {
 protected:
-    // Five points 10 apart, bedrock everywhere 0.005 below the bed at 0.
-    void rock(int ntube = 1) {
-        river(1, 5, ntube, 3, 2);
+    // nsec sections of five points 10 apart, all with the same bedrock,
+    // everywhere 0.005 below the bed at 0.
+    void rock(int ntube = 1, int nsec = 1) {
+        river(nsec, 5, ntube, 3, 2);
         bed_rock_record& br = state().bed_rock(1);
         br.l_rock = true;
         br.nrock = 2;
@@ -25,12 +26,17 @@
         br.tau_crit = 4.0;
         br.shear_coef = 1e-4;
         br.rock_frac(1) = 0.25, br.rock_frac(2) = 0.75;
+        for (int i = 2; i <= nsec; ++i) state().bed_rock(i) = br;
         interpolate_bedrock_points_of_state();
-        find_bedrock_of_state(1, 1.0);
+        expose();
+    }
+    // Finds the exposed points of every section for the present bed and flags.
+    void expose() {
+        for (int i = 1; i <= state().nxc; ++i) find_bedrock_of_state(i, 1.0);
     }
     void scour() {
         std::int32_t status = 3;
-        fall_vel.allocate(1, state().maxtube, state().nf);
+        fall_vel.allocate(state().nxc, state().maxtube, state().nf);
         scour_bedrock_of_state(qbank, prop_tube, fall_vel, tube_edge, dts, status);
         EXPECT_EQ(status, 0);
     }
@@ -59,17 +65,23 @@
     EXPECT_DOUBLE_EQ(br.rock_z(2), 6.0);
 }
 
-// A bed 0.005 above the rock lies on it, 0.02 above does not; a dry,
-// dead, permanently dead or blocked point never does.
+// A bed 0.005 or 0.009 above the rock lies on it, 0.011 or 0.02 above does
+// not; a dry, dead, permanently dead or blocked point never does.
 TEST_F(Bedrock, ExposureByDistanceAndFlags) {
-    rock();
+    rock(1, 2);
     ModelState& s = state();
     s.bottom(2, 1) = 0.015;
     s.dry(3, 1) = 1;
     s.block(4, 1) = 2;
-    find_bedrock_of_state(1, 1.0);
-    const bool expect[5] = {true, false, false, false, true};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.bed_rock(1).on_rock(k), expect[k - 1]) << k;
+    s.bottom(1, 2) = 0.004, s.bottom(2, 2) = 0.006;
+    s.dead(3, 2) = 1;
+    s.pdead(5, 2) = 1;
+    expose();
+    const bool expect[2][5] = {{true, false, false, false, true},
+                               {true, false, false, true, false}};
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(s.bed_rock(i).on_rock(k), expect[i - 1][k - 1]) << i << " " << k;
 }
 
 // Shear only: each interior exposed point drops, with its rock, by
@@ -92,11 +104,35 @@
     EXPECT_NEAR(qbank(1, 1, 2) * dts, 0.75 * V, 1e-12);
 
     // At the critical stress, and below, nothing erodes.
-    prop_tube(1, 1).tau = 4.0;
-    qbank.fill(0.0);
-    scour();
-    EXPECT_NEAR(s.bottom(3, 1), -E, 1e-15);
-    EXPECT_EQ(qbank(1, 1, 1), 0.0);
+    for (const double tau : {4.0, 2.0}) {
+        prop_tube(1, 1).tau = tau;
+        qbank.fill(0.0);
+        scour();
+        EXPECT_NEAR(s.bottom(3, 1), -E, 1e-15) << tau;
+        EXPECT_NEAR(s.bed_rock(1).rock_eros, V, 1e-12) << tau;
+        EXPECT_EQ(qbank(1, 1, 1), 0.0) << tau;
+        EXPECT_EQ(qbank(1, 1, 2), 0.0) << tau;
+    }
+}
+
+// Two steps of unequal length: depth and rock volume add up over them, the
+// rate into tube 1 is the same in both.
+TEST_F(Bedrock, ScourAddsUpOverTheSteps) {
+    rock();
+    prop_tube(1, 1).tau = 8.0, prop_tube(1, 1).vel = 2.0;
+    const double rate = 2.0 * 1e-4 * (8.0 / 4.0 - 1.0);  // depth per second
+    double seconds = 0.0;
+    for (const double step : {60.0, 30.0}) {
+        dts = step;
+        seconds += step;
+        qbank.fill(0.0);
+        expose();
+        scour();
+        EXPECT_NEAR(state().bottom(3, 1), -rate * seconds, 1e-15) << seconds;
+        EXPECT_NEAR(state().bed_rock(1).rock_eros, rate * seconds * 30.0 * 100.0, 1e-12) << seconds;
+        EXPECT_NEAR(qbank(1, 1, 1), 0.25 * rate * 30.0 * 100.0, 1e-12) << seconds;
+        EXPECT_NEAR(qbank(1, 1, 2), 0.75 * rate * 30.0 * 100.0, 1e-12) << seconds;
+    }
 }
 
 // Three tubes: each exposed point takes its own tube's depth; a point not
@@ -108,7 +144,7 @@
     prop_tube(1, 2).tau = 12.0;
     for (int t = 1; t <= 3; ++t) prop_tube(1, t).vel = 1.0;
     state().bottom(4, 1) = 0.5;
-    find_bedrock_of_state(1, 1.0);
+    expose();
     scour();
     const double e1 = 1e-4 * 1.0 * dts, e2 = 1e-4 * 2.0 * dts;
     EXPECT_NEAR(state().bottom(2, 1), -e1, 1e-15);
@@ -116,7 +152,30 @@
     EXPECT_EQ(state().bottom(4, 1), 0.5);
     const double V = (e1 + e2) * 10.0 * 100.0;
     EXPECT_NEAR((qbank(1, 1, 1) + qbank(1, 1, 2)) * dts, V, 1e-12);
-    EXPECT_EQ(qbank(1, 2, 1) + qbank(1, 3, 2), 0.0);
+    for (int t = 2; t <= 3; ++t)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(qbank(1, t, j), 0.0) << t << " " << j;
+}
+
+// Two sections: each is scoured by its own flow against its own rock, and
+// its rock enters its own tube 1 by its own fractions.
+TEST_F(Bedrock, EachSectionScoursItsOwnRock) {
+    rock(1, 2);
+    bed_rock_record& br = state().bed_rock(2);
+    br.tau_crit = 5.0, br.shear_coef = 2e-4;
+    br.rock_frac(1) = 0.5, br.rock_frac(2) = 0.5;
+    prop_tube(1, 1).tau = 8.0, prop_tube(1, 1).vel = 1.0;
+    prop_tube(2, 1).tau = 15.0, prop_tube(2, 1).vel = 0.5;
+    scour();
+    const double e[2] = {1.0 * 1e-4 * (8.0 / 4.0 - 1.0) * dts,
+                         0.5 * 2e-4 * (15.0 / 5.0 - 1.0) * dts};
+    const double frac[2] = {0.25, 0.5};  // of class 1
+    for (int i = 1; i <= 2; ++i) {
+        const double V = e[i - 1] * 30.0 * 100.0;
+        EXPECT_NEAR(state().bottom(3, i), -e[i - 1], 1e-15) << i;
+        EXPECT_NEAR(state().bed_rock(i).rock_eros, V, 1e-12) << i;
+        EXPECT_NEAR(qbank(i, 1, 1) * dts, frac[i - 1] * V, 1e-12) << i;
+        EXPECT_NEAR(qbank(i, 1, 2) * dts, (1.0 - frac[i - 1]) * V, 1e-12) << i;
+    }
 }
 
 }  // namespace
